runShow spells out both ways of opening the show's window inline, with the same window title written twice and the same failure exit taken in two branches. Give window opening a single place that reports success or failure, so the start-up sequence reads plainly and the title cannot drift apart. Behaviour must stay the same.

When launchSettings.fullScreen and launchSettings.desktopFullScreen are both set, runShow calls createDesktopWindow and copies the picture size from the layout into the launch settings. Otherwise it calls createWindow with the configured size. Each branch carries its own "z-olt!" literal and its own return of kExitCannotStart. The two failure checks also have different shapes: one is nested inside the first branch, and the other is the condition of the else-if. A reader has to untangle this to see that it is just one start-up step that can fail.

I move the choice into a helper, openShowWindow, which returns a bool. runShow then maps false to kExitCannotStart once, in the same form as the packFileReadable check just above it. A shared title constant alone would remove the repeated literal but leave both exits and the nesting in place. The helper does not show a message box of its own, because createWindow and createDesktopWindow already tell the viewer why they fail.

The condition needs care, because the helper handles the ordinary window first and therefore tests the negation: either flag being false leads to createWindow. With fullScreen false and desktopFullScreen true, the present lines call createWindow with fullScreen false, and so does the helper. With both flags true on a 1920 by 1080 desktop, the layout gives a 1440 by 1080 picture. Both forms store 1440 and 1080 in launchSettings before startUp runs, and that order matters because the show is drawn, read and recorded at that size.

If createDesktopWindow fails, the helper returns before it touches width or height, so those settings keep their values and runShow returns kExitCannotStart as it does now. A test should pin down the picture size after a desktop launch, the unchanged size after an ordinary launch, and the exit status when either kind of window cannot be created. The case with only desktopFullScreen set is also worth covering, since a slip in the negated condition would show up there.

@@ -21,6 +21,21 @@
 #include "show/PackFile.h"
 
 namespace {
+
+// Opens the window the launch settings ask for; false when it cannot.
+bool openShowWindow() {
+  const char* const title = "z-olt!";
+  if (!launchSettings.fullScreen || !launchSettings.desktopFullScreen)
+    return createWindow(title, launchSettings.width, launchSettings.height, 32,
+                        launchSettings.fullScreen);
+  // The picture is the largest 4:3 on the desktop: the show is drawn, read
+  // and recorded at that size.
+  DesktopLayout layout;
+  if (!createDesktopWindow(title, &layout)) return false;
+  launchSettings.width = layout.pictureWidth;
+  launchSettings.height = layout.pictureHeight;
+  return true;
+}
 
 int runShow(int argc, char** argv) {
   if (helpRequested(argc, argv)) {
@@ -51,17 +66,7 @@
   }
   if (!packFileReadable(archive.c_str())) return kExitCannotStart;
   launchSettings.archivePath = archive;
-  if (launchSettings.fullScreen && launchSettings.desktopFullScreen) {
-    // The picture is the largest 4:3 on the desktop: the show is drawn, read
-    // and recorded at that size.
-    DesktopLayout layout;
-    if (!createDesktopWindow("z-olt!", &layout)) return kExitCannotStart;
-    launchSettings.width = layout.pictureWidth;
-    launchSettings.height = layout.pictureHeight;
-  } else if (!createWindow("z-olt!", launchSettings.width, launchSettings.height, 32,
-                           launchSettings.fullScreen)) {
-    return kExitCannotStart;
-  }
+  if (!openShowWindow()) return kExitCannotStart;
   if (!startUp()) {
     shutdown();
     platform::messageBox("Initialization Failed.", "ERROR", platform::MessageIcon::Warning);
